When `AtomicFile::write` saves a document over an existing regular file, the new file takes over the old one's permissions but loses its extended attributes. Tags, ratings and comments that a file manager keeps in the `user.` namespace vanish on every save. Such a document should keep the `user.` attributes that can be read and that the file system accepts, also when it is saved through a link. Permissions and attributes should be flushed together with the data. An attribute that cannot be carried over must not fail the save. Owner-only files and callers of `writeTemporary` should see no change.

`AtomicFile::write` never writes into the existing file. It has a temporary file written in the same folder and then calls `replace`, which renames that file over the target. The result is a new inode, so whatever belonged to the old inode is gone unless the code carries it over. At present it carries over exactly one thing: it keeps the result of `::stat` in `existing`, and after `writeTemporary` returns it calls `::chmod` on the temporary file with `existing.st_mode & 07777`.

Extended attributes also belong to the inode, and nothing in `write` reads them. Desktop programs use the `user.` namespace for information the user typed in by hand, such as tags, ratings and comments. Someone who tags a picture and then saves over it loses the tags without any message, because `write` still returns true. That is an awkward result for a function that already takes care to preserve the permissions.

Take a document with mode 0640 and the attribute `user.xdg.tags` holding the seven bytes `holiday`. Under the present code, `replacing` becomes true, the temporary file is written, `::chmod` gives it mode 0640, and the rename puts it in place. The saved file has the right mode and no attributes. Under the new code, the attribute is read before the temporary file is made and set on that file, so the saved file has mode 0640 and `user.xdg.tags` still reads `holiday`.

The simplest solution would be to copy the attributes beside the present `::chmod`, after `writeTemporary` has returned. I don't want that, because `writeTemporary` has already called `::fsync` and closed the descriptor by then. The attributes would be set after the flush, and no later `::fsync` on the file would cover them. The mode has the same weakness today. For a class that promises files that survive a power loss, both belong before the flush.

So the work has to happen inside the loop that makes the temporary file, between `writeAll` and `::fsync`. `writeTemporary` has a fixed public signature, and other parts of the program call it, so I can't give it another parameter. Instead, its body becomes a file-local function, `makeTemporary`, which takes an optional `Inherited` value. `writeTemporary` becomes a thin call to it that passes `std::nullopt`. The loop exists once, and both entry points share the name generation, the bookkeeping and the error handling.

`Inherited` holds the permission bits and a list of name and value pairs. `write` fills it under the same condition that sets `replacing` now: the access is `Access::document`, `::stat` succeeds, and the target is a regular file. An empty optional therefore takes the place of the `replacing` flag, and `existing` can live inside the branch that uses it. A new document has nothing to inherit, and neither does an owner-only file, which keeps the mode 0600 it is created with.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy, and copying them is a different question from keeping a user's tags. The `user.` namespace is where ordinary programs put their notes about a file. The values are copied as they are, so an attribute that describes the old contents, such as a stored checksum, is carried over as well. I accept that, because the code has no means of telling such an attribute from a tag.

Reading needs two calls each time, unless the answer is empty. `::listxattr` and `::getxattr` return the needed size when the buffer size is 0, and a second call fills the buffer. Another program can enlarge the attribute between the two calls, and then the second one fails with `ERANGE`. A small template, `readWhole`, handles this for both functions: it asks for the size again after `ERANGE`, for at most ten attempts, and gives up on any other error. It also cuts the buffer to the length actually returned, in case the value shrank in between.

The name list comes back as one block in which a NUL byte ends each name. For the example document it is `user.xdg.tags` plus its terminator, 14 bytes. Splitting on NUL gives the name and one empty piece after it. The empty piece does not start with `user.`, so the prefix check drops it without a special case. An attribute whose value is empty is kept, since `readWhole` returns an empty `QByteArray` for size 0 and `std::nullopt` only for a failure.

The order of setting matters. Linux asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old document has mode 0444. If `::fchmod` came first, the temporary file would be read-only and every `::fsetxattr` would be refused for an ordinary user. `handOn` therefore sets the attributes first and the mode last. Both happen after `writeAll`, and the descriptor stays usable for the flush.

None of these steps can fail a save. If the file system has no extended attributes, `::listxattr` fails and the list is empty. If a single value can't be read or set, that attribute alone is lost. The result of `::chmod` is ignored today, and `::fchmod` is treated the same way. The user asked for the document to be written, and refusing that over a tag would be the worse outcome. Errors from writing, flushing and closing are still reported through `*error`. `handOn` runs only when `writeAll` succeeded, so it can't overwrite the `errno` of a failed write.

Links need no extra handling. `write` already puts the result of `symLinkTarget` into `target` before it calls `::stat`, and I read the attributes through that same encoded path. `beforeReplace` still runs after the data is on disk and before the rename. The temporary file already carries the old mode at that point today, and from now on it carries the attributes too.

Other callers keep what they have. `HistoryStorageService` asks `writeTemporary` for owner-only files, and `FileExporter` passes its temporary file to `AtomicFile::claim`, which returns `Claim::taken` when it finds an existing file, so there is nothing to inherit in either case. They go through the wrapper with `std::nullopt`, which skips `handOn`. Inside the shared loop, the call to `discard` needs its class name once the function is no longer a member.

A test should write a file, set a `user.` attribute and a mode such as 0640, save over it with `AtomicFile::write`, and check the contents, the mode and the attribute. A second case with mode 0444 pins down the order of attributes and mode, provided it does not run as root. Further cases are worth having for an empty value, for a save through a link, and for `Access::ownerOnly`, where the attribute must not appear. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes, which still has to be checked for the machines that run them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace framelark {
@@ -45,6 +47,80 @@
     return true;
 }
 
+// The extended attributes that belong to the user (tags, ratings, comments).
+// The other namespaces are the system's to fill in.
+constexpr QByteArrayView attributePrefix("user.");
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced document hands on to the file that takes its name.
+struct Inherited {
+    mode_t permissions = 0;
+    QList<Attribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr, called through `ask`. They tell
+// the size when given no buffer; the answer may grow before the second call,
+// which then fails with ERANGE.
+template <typename Ask>
+std::optional<QByteArray> readWhole(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(qsizetype(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of `file`, less any that cannot be read. None on a
+// file system without them.
+QList<Attribute> attributesOf(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(attributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute {name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` what the replaced one had. What the file system
+// refuses is left out: the document itself matters more.
+void handOn(int fd, const Inherited &inherited)
+{
+    // Before the permissions: a read-only file takes no attributes.
+    for (const Attribute &attribute : inherited.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+    ::fchmod(fd, inherited.permissions);
+}
+
 // Makes a finished rename survive a power loss.
 void syncFolderOf(const QString &path)
 {
@@ -117,10 +193,14 @@
     return true;
 }
 
-std::optional<QString> AtomicFile::writeTemporary(
-    const QString &folder, QByteArrayView data, Access access, QString *error)
-{
-    const mode_t mode = access == Access::document ? 0666 : 0600;
+namespace {
+
+// AtomicFile::writeTemporary, for a file that may take over what a replaced
+// one had: that is flushed to disk together with the data.
+std::optional<QString> makeTemporary(const QString &folder, QByteArrayView data, AtomicFile::Access access,
+    const std::optional<Inherited> &inherited, QString *error)
+{
+    const mode_t mode = access == AtomicFile::Access::document ? 0666 : 0600;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporary = folder + u'/' + temporaryPrefix
             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), int(temporaryDigits), 16, QChar(u'0'))
@@ -141,7 +221,10 @@
         }
         all.temporaries.insert(name);
         lock.unlock();
-        bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+        bool ok = writeAll(fd, data);
+        if (ok && inherited)
+            handOn(fd, *inherited);
+        ok = ok && ::fsync(fd) == 0;
         if (!ok)
             *error = systemError();
         if (::close(fd) != 0 && ok) {
@@ -149,13 +232,21 @@
             ok = false;
         }
         if (!ok) {
-            discard(temporary);
+            AtomicFile::discard(temporary);
             return std::nullopt;
         }
         return temporary;
     }
     *error = QStringLiteral("No free temporary file name");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> AtomicFile::writeTemporary(
+    const QString &folder, QByteArrayView data, Access access, QString *error)
+{
+    return makeTemporary(folder, data, access, std::nullopt, error);
 }
 
 bool AtomicFile::replace(const QString &temporary, const QString &path, QString *error, Durability durability)
@@ -220,21 +311,22 @@
     const std::function<void()> &beforeReplace)
 {
     QString target = path;
-    struct stat existing;
-    bool replacing = false;
+    std::optional<Inherited> inherited;
     if (access == Access::document) {
         // A document replaced through a link is written where the link
-        // points, and keeps its permissions.
+        // points, and keeps its permissions and the user's attributes.
         const QFileInfo info(path);
         if (info.isSymLink())
             target = info.symLinkTarget();
-        replacing = ::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    }
-    const std::optional<QString> temporary = writeTemporary(QFileInfo(target).absolutePath(), data, access, error);
+        const QByteArray replaced = QFile::encodeName(target);
+        struct stat existing;
+        if (::stat(replaced.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+            inherited = Inherited {mode_t(existing.st_mode & 07777), attributesOf(replaced)};
+    }
+    const std::optional<QString> temporary
+        = makeTemporary(QFileInfo(target).absolutePath(), data, access, inherited, error);
     if (!temporary)
         return false;
-    if (replacing)
-        ::chmod(QFile::encodeName(*temporary).constData(), existing.st_mode & 07777);
     if (beforeReplace)
         beforeReplace();
     return replace(*temporary, target, error);
